The cast table tests each write the movie to disk, set up a document and sink, and load it by hand, while later tests in the same file share one type for exactly that. The big-endian reads and the place where a chunk's data starts are also spelled out by hand again and again. Please make every test load its movie the same way and state each piece of byte layout once, so that a new damage case is easy to write correctly. The damage and the checks must stay the same. A failed load should print the reader's reason in both cast table tests.

The file has two ways of doing the same job. The parameterised cast table test and `EveryListedMemberClaimsItsPicture` each create a `TempFile` named "MOVIE.DIR", a `ViewerDocument` and a `RecordingSink`, then call `SetFileNames` and `LoadMovie`. Further down, the `Loaded` struct does those same steps in its constructor and keeps the answer in `loaded`. The two cast table tests don't use it, most likely because it is defined only after them.

The cost is small but real. Anyone who changes how a test opens a movie has three copies to keep in step. The copies have also drifted already: the parameterised test prints `doc.Reason` when the load fails, while `EveryListedMemberClaimsItsPicture` asserts on `LoadMovie(doc, sink)` with no message. A failure there would say that 0 is not 1 and which of the two cases was running, but not why, although the document holds the reason.

The natural fix is to define `Loaded` above all the tests and use it in both places. I keep its members and its `Build` method exactly as they are, because the tests after it depend on them. `Loaded` already exposes `file`, `doc` and `sink`, which is all the parameterised test needs, including the path it later passes to `PlanExport` and the messages it inspects.

Another option is a free function that takes a document and a sink and loads into them. That would still leave three local declarations in each test, and it would put a second loading helper beside `Loaded`. Returning a loaded document by value is no better, since `ViewerDocument` deletes its copy operations. An object constructed in place suits this, and the file already has one.

Lifetime needs a moment's thought in the parameterised test, because the exporter reads the same file again after the viewer has loaded it. `Loaded` owns the `TempFile`, and the local `movie` lives until the end of the test body, so the path is still valid when `PlanExport` and `ExportMovie` run. Within `Loaded`, `file` is declared before `doc`, so the document is destroyed before the file, which is also the order the hand-written locals give.

The second kind of repetition is byte access. `GetU32` assembles four bytes by shifting, which is what the program's `ReadBE32` in `document/byte_order.h` does for a span and an offset. The two agree on any position inside the buffer. For bytes 00 00 01 2C both give 300. They differ only past the end, where `ReadBE32` reads zeros and `GetU32` indexes outside the container. I use `ReadBE32` and include its header directly instead of relying on another header to bring it in.

Using the program's own reader in a test deserves a second look, since a test should not confirm a bug with the same bug. Here the value only helps to prepare the damage: it finds a `KEY*` link or gives the size of a chunk. The expectations remain literal counts, outcomes and texts. If `ReadBE32` were wrong, the link search would most likely end in the existing `ADD_FAILURE`, or the damage would land in the wrong place and the checks would fail.

There is no matching writer to borrow, because that header offers only `WriteLE16` and `WriteLE32`. So `PutU16` and `PutU32` stay in the test, but they belong together. Today `PutU32` sits at the top with a loop whose shift is `24 - 8 * i`, and `PutU16` is introduced much later, beside the first test that uses it. I put them side by side and let `PutU32` write its high half and then its low half through `PutU16`. Writing 0x12345678 at position 10 gives 12 34 56 78 at positions 10 to 13 under the loop. Under the new lines `PutU16` writes 0x1234 at 10 and 0x5678 at 12, which produces the same four bytes.

The third repetition is the bare `+ 8` after a chunk's `offset`. It appears for `mmap`, `KEY*`, `CAS*`, `VWCF` and `CASt`, and each time it means the tag and the size that come before the data. In `MmapEntry` it runs straight into other constants, `+ 8 + 24 + 20 * n`, so the reader has to work out which number belongs to which structure. A small helper, `DataOf`, states the rule once, and what remains at each use is the offset inside that chunk's own data.

I let `DataOf` take the chunk that `Find` yields instead of a tag and a number. With a tag, the helper would have to repeat the parameters of `Find`, including the second one that only some calls pass. With `const auto&` it needs nothing but an `offset` member, and the call still shows which chunk is meant. The designated initialisers in this file already call for C++20, so an abbreviated function template is fine here. It does dereference the result of `Find`, but the present code does the same through `->offset`.

The data length test benefits most. Suppose its `CASt` chunk starts at 100. Today `record` is 100 + 8 = 108, and the size is read by a second `Find` at 100 + 4 = 104. With the new lines `DataOf` gives 108 and the size is read at `record - 4`, which is again 104. The value written into the data length field is therefore the same for both layouts. The 65535 test changes in the same way: 12 bytes into the data of `VWCF` is the same position as `offset + 8 + 12`.

Not every use of `offset` should go through the helper. The spoiled record in `EveryListedMemberClaimsItsPicture` overwrites the first byte of the tag itself, so it needs the start of the chunk, not its data. I leave that line alone. The same goes for the `+ 8` that follows the tag and size in an `mmap` entry, because that is a field of the entry and not a chunk header.

In the parameterised test the checks keep their values: a load answering 1, no bitmaps, `Outcome::Partial`, the same opening of the reason at position 0, and one message containing "are missing". The reason's text is only broken across lines at a different word, and the joined literal is identical. On the exporter side only the path and the reason are now reached through `movie`. The sole visible difference is in failure output: expressions are named `movie.loaded` and `movie.doc`, and the spoiled record test now adds the reader's reason.

No new case is needed, because the existing tests already pin down what matters. If a helper computed a wrong position, the damage would miss its target, and the expected counts or the exact text "cast record lengths run past its chunk" would probably not appear. One thing is left to the compiler: `Bytes` has to convert to a `std::span` of bytes for `ReadBE32`. It is probably a vector of `std::uint8_t`, judging by how it is indexed and filled, in which case the conversion is implicit.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "document/byte_order.h"
 #include "document/index_entry.h"
 #include "export/export_movie.h"
 #include "export/export_plan.h"
@@ -22,28 +23,47 @@
 using fixtures::RifxBitmap;
 using fixtures::RifxLibrary;
 
+// A movie written to disk and loaded through the viewer's own dispatch.
+struct Loaded {
+  explicit Loaded(const Bytes& bytes) : file(bytes, "MOVIE.DIR") {
+    SetFileNames(doc, file.path());
+    loaded = LoadMovie(doc, sink);
+  }
+  std::int16_t Build(int position) {
+    doc.CurIndex = static_cast<std::int16_t>(position);
+    return BuildPicture(doc, sink);
+  }
+  fixtures::TempFile file;
+  ViewerDocument doc;
+  fixtures::RecordingSink sink;
+  std::int16_t loaded = 0;
+};
+
 // Big-endian files, so that the damage below is written in one byte order.
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-std::uint32_t GetU32(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
+  PutU16(b, at, static_cast<std::uint16_t>(v >> 16));
+  PutU16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Where a chunk's data starts: after its tag and its size, four bytes each.
+std::size_t DataOf(const auto& chunk) { return chunk.offset + 8; }
 
 // The mmap entry of chunk n: tag, size, offset.
 std::size_t MmapEntry(const BuiltRifx& m, std::uint32_t n) {
-  return m.Find("mmap")->offset + 8 + 24 + 20 * std::size_t{n};
+  return DataOf(*m.Find("mmap")) + 24 + 20 * std::size_t{n};
 }
 
 // The KEY* link whose child is chunk `child`: its child field.
 std::size_t KeyLinkOf(const BuiltRifx& m, std::uint32_t child) {
-  const std::size_t key = m.Find("KEY*")->offset + 8;
-  const std::uint32_t used = GetU32(m.bytes, key + 8);
+  const std::size_t key = DataOf(*m.Find("KEY*"));
+  const std::uint32_t used = ReadBE32(m.bytes, key + 8);
   for (std::uint32_t i = 0; i < used; ++i) {
     const std::size_t at = key + 12 + 12 * std::size_t{i};
-    if (GetU32(m.bytes, at) == child) return at;
+    if (ReadBE32(m.bytes, at) == child) return at;
   }
   ADD_FAILURE() << "no KEY* link to chunk " << child;
   return key;
@@ -78,7 +98,7 @@
     // Every slot of the member list names a picture chunk, not a record.
     {"MemberSlotsNameOtherChunks",
      [](BuiltRifx& m) {
-       const std::size_t list = m.Find("CAS*")->offset + 8;
+       const std::size_t list = DataOf(*m.Find("CAS*"));
        PutU32(m.bytes, list, m.Find("BITD", 1)->number);
        PutU32(m.bytes, list + 4, m.Find("BITD", 2)->number);
      }},
@@ -100,33 +120,30 @@
   const auto& [damage, directorFive] = GetParam();
   BuiltRifx built = TwoPictures(directorFive);
   damage.apply(built);
-  const fixtures::TempFile file(built.bytes, "MOVIE.DIR");
-
-  ViewerDocument doc;
-  fixtures::RecordingSink sink;
-  SetFileNames(doc, file.path());
-  ASSERT_EQ(LoadMovie(doc, sink), 1) << doc.Reason;
-  EXPECT_EQ(doc.BitmapCount, 0);
-  EXPECT_EQ(doc.Result, Outcome::Partial);
-  EXPECT_EQ(doc.Reason.rfind("the chunk table lists 2 BITD chunks that no bitmap member of the "
-                             "cast owns",
-                             0),
+  Loaded movie(built.bytes);
+  ASSERT_EQ(movie.loaded, 1) << movie.doc.Reason;
+  EXPECT_EQ(movie.doc.BitmapCount, 0);
+  EXPECT_EQ(movie.doc.Result, Outcome::Partial);
+  EXPECT_EQ(movie.doc.Reason.rfind("the chunk table lists 2 BITD chunks that no bitmap member of "
+                                   "the cast owns",
+                                   0),
             0u)
-      << doc.Reason;
+      << movie.doc.Reason;
   // The viewer says so too: a message box names what is missing.
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_NE(sink.messages[0].text.find("are missing"), std::string::npos) << sink.messages[0].text;
+  ASSERT_EQ(movie.sink.messages.size(), 1u);
+  EXPECT_NE(movie.sink.messages[0].text.find("are missing"), std::string::npos)
+      << movie.sink.messages[0].text;
 
   const fixtures::TempDir out;
   ExportOptions options;
   options.outputDir = out.path();
-  const ExportPlan plan = PlanExport({file.path()}, options);
+  const ExportPlan plan = PlanExport({movie.file.path()}, options);
   ASSERT_EQ(plan.movies.size(), 1u);
   const MovieResult result = ExportMovie(plan.movies[0], options, {}, {});
   EXPECT_NE(result.outcome, MovieOutcome::NoBitmaps);
   EXPECT_TRUE(result.picturesMissing);
   ASSERT_EQ(result.notices.size(), 1u);
-  EXPECT_EQ(result.notices[0], doc.Reason);
+  EXPECT_EQ(result.notices[0], movie.doc.Reason);
   ExportSummary summary;
   AddToSummary(summary, result);
   EXPECT_EQ(ExitStatusOf(summary), 1);
@@ -147,35 +164,11 @@
     SCOPED_TRACE(recordSpoiled ? "a record that cannot be read" : "intact");
     BuiltRifx built = TwoPictures(false);
     if (recordSpoiled) built.bytes[built.Find("CASt", 1)->offset] = 'x';
-    const fixtures::TempFile file(built.bytes, "MOVIE.DIR");
-    ViewerDocument doc;
-    fixtures::RecordingSink sink;
-    SetFileNames(doc, file.path());
-    ASSERT_EQ(LoadMovie(doc, sink), 1);
-    EXPECT_EQ(doc.BitmapCount, 2);
-    EXPECT_NE(doc.Result, Outcome::Partial) << doc.Reason;
-  }
-}
-
-// A movie written to disk and loaded through the viewer's own dispatch.
-struct Loaded {
-  explicit Loaded(const Bytes& bytes) : file(bytes, "MOVIE.DIR") {
-    SetFileNames(doc, file.path());
-    loaded = LoadMovie(doc, sink);
-  }
-  std::int16_t Build(int position) {
-    doc.CurIndex = static_cast<std::int16_t>(position);
-    return BuildPicture(doc, sink);
-  }
-  fixtures::TempFile file;
-  ViewerDocument doc;
-  fixtures::RecordingSink sink;
-  std::int16_t loaded = 0;
-};
-
-void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+    Loaded movie(built.bytes);
+    ASSERT_EQ(movie.loaded, 1) << movie.doc.Reason;
+    EXPECT_EQ(movie.doc.BitmapCount, 2);
+    EXPECT_NE(movie.doc.Result, Outcome::Partial) << movie.doc.Reason;
+  }
 }
 
 TEST(RifxMemberNumbers, AFirstMemberOf65535HoldsOneMemberAndNoMore) {
@@ -183,7 +176,7 @@
   // slot would be member 65536, which no 16-bit number holds.
   BuiltRifx built = fixtures::BuildRifxMovie(
       {.libraries = {RifxLibrary{.firstMember = 65534, .bitmaps = {Eight(65534), Eight(65535)}}}});
-  PutU16(built.bytes, built.Find("VWCF")->offset + 8 + 12, 65535);
+  PutU16(built.bytes, DataOf(*built.Find("VWCF")) + 12, 65535);
   Loaded movie(built.bytes);
   ASSERT_EQ(movie.loaded, 1) << movie.doc.Reason;
   ASSERT_EQ(movie.doc.BitmapCount, 1);
@@ -198,8 +191,8 @@
     SCOPED_TRACE(directorFive ? "Director 5" : "Director 4");
     BuiltRifx built = fixtures::BuildRifxMovie(
         {.directorFive = directorFive, .libraries = {RifxLibrary{.bitmaps = {Eight(1)}}}});
-    const std::size_t record = built.Find("CASt", 1)->offset + 8;
-    const std::uint32_t chunkSize = GetU32(built.bytes, built.Find("CASt", 1)->offset + 4);
+    const std::size_t record = DataOf(*built.Find("CASt", 1));
+    const std::uint32_t chunkSize = ReadBE32(built.bytes, record - 4);  // just before the data
     if (directorFive)
       PutU32(built.bytes, record + 8, chunkSize);  // type, info length, data length
     else
